The filter chain tests drive filters one at a time: in no test does one filter feed another. Mistakes that show up only in a longer chain would pass unnoticed, such as a wrong drawing order, a preview size that stops at the nearest filter, uniforms leaking between filters, or an image read from the wrong framebuffer. Extend the tests to cover filters connected in a row, moving a filter to a new source, replacing a blend's second source, and later frames reusing the framebuffer. Also check the size given to the filter's setup hook. Existing checks must stay.

The tests here connect a picture source to one filter, or a filter to recording inputs, and stop there. The image test is typical: it adds `filter` to `source`, processes one frame and reads the image from that filter. That covers each link by itself, but the point of a chain is that a filter is both a consumer and a source, and no test exercises both roles with two real filters.

The mistakes that can hide behind this are specific. A filter could hand on its own input texture instead of its output texture. It could hand on the frame before it draws. It could read back whichever framebuffer was bound last. With one filter in front of a recording input that reads no pixels, the first two are hard to notice, and the third gives the right answer by accident.

The first thing I need is a pair of shaders whose order matters. Passthrough is useless here, because two passthrough filters give the same picture in any order or with one of them missing. I choose one shader that moves the channels on, so red takes green, green takes blue and blue takes red, and one that multiplies red by a `factor` uniform. For an input of 200, 60, 20, halving red and then moving the channels gives 60, 20, 100. The reverse order gives 30, 20, 200, so a single expected colour settles the order.

I check both framebuffers after the one frame. The first must hold 100, 60, 20 and the second 60, 20, 100, so a failure says which of the two filters went wrong. A recording input at the end must hear its texture, then one size of 4x2 and one `newFrameReady`. That pins down that one frame of the source passes through the row exactly once.

Rearranging a chain is the next case. When a filter is taken out from behind another, it should hold no texture, and its next source should get index 0 again. Clearing is not enough to prove that it works afterwards, so I add the freed filter straight to the source and draw again. Blue then comes out as 200 instead of 100, because the halving filter no longer stands in front of it.

The blend test has the same gap. It ends once the second input is cleared and the first still holds the left texture. I continue it with a replacement source whose green is 90. It must land on index 1, and after both sources deliver a frame the output must be 200, 90, 0 where it was 200, 150, 0 before. This also shows that the size 0x0 a filter receives on removal does not spoil the frames that follow.

For the framebuffer size I want to observe the setup hook as well as the resulting size. `GPUFilter` documents that `setupFilterForSize` is called with the framebuffer's size right after the framebuffer is made, on the first frame, and its init bodies are open to subclasses. A small recording subclass is therefore enough, and nothing in the program has to change to make the call observable.

That subclass can replace the passthrough filter in the existing size table, since it is built from the same passthrough shader text. The `sizeOfFBO` check and the size read back stay as they are. Before drawing, the recorded list must be empty, and after `newFrameReady` it must hold exactly `c.expected`. In the 1x preview case, for instance, the input is 480x640 and the hook must hear 320x480. A hook fed the input size by mistake passes unnoticed under the present lines, and fails under the new ones.

The preview rule matters more across a row. With a preview of 320x480 behind two filters and a 480x640 input, the first filter has to learn the maximum through the second. Both should make a 320x480 framebuffer, while the size handed along stays 480x640, so the preview hears `size 480x640`. I connect the preview first and the filters afterwards, because the maximum is cached and the test after this one already covers when it is worked out again.

Later frames get their own test. The framebuffer name is 0 before the first frame and must stay the same over two frames, with the hook called once. A test that only compared names could pass on a filter that drew nothing the second time, so I change `factor` from 0.5 to 1 between the frames. Red must go from 100 to 200 in the same framebuffer.

Two filters made from the same shader text deserve a check too, since uniforms belong to a program and a setter has to put its own program in use first. With factors 0.5 and 0.25, red 200 becomes 100 and then 25. If the later setter reached the first program, the first filter would give 50. Raising only the first factor to 1 must then give 200 and 50, which shows that the second filter kept its quarter.

For the image test I put a filter with factor 0 behind the one being read. That filter draws last, so its framebuffer is probably the one still bound when the image is requested. The pixel loop already compares every pixel with the input, and the picture's red is never 0, so an image taken from the wrong framebuffer fails at once. No new expectation is needed there.

I considered a table of chains with factories for each position, in the style of the size cases. It would add machinery for very few rows, and the chains here differ in what they check more than in their colours. Separate tests with two short factory helpers read better, and each failure carries a name that says which promise broke.

On precision, the halves and quarters of 200 are whole numbers, and `picturesMatch` already allows a difference of 1 per channel, so low-precision shader arithmetic should not make these checks flaky. I use filled pictures wherever only the colour matters, and leave position checks to the asymmetric pictures. I have not run any of this, so the whole suite still has to be run against the real renderer.

@@ -1,4 +1,5 @@
-// The chain's base on the real renderer: programs, targets and indices, framebuffer sizes, drawing.
+// The chain's base on the real renderer: programs, targets and indices, framebuffer sizes, drawing,
+// and filters one behind another.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,12 +45,60 @@
 }
 )";
 
+// Output: the input's channels moved on: red takes green, green takes blue, blue takes red.
+const char* const kMoveChannelsShader = R"(
+varying highp vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+void main()
+{
+    gl_FragColor = vec4(texture2D(inputImageTexture, textureCoordinate).gbr, 1.0);
+}
+)";
+
+// Output: the input with its red multiplied by `factor`.
+const char* const kScaleRedShader = R"(
+varying highp vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+uniform lowp float factor;
+void main()
+{
+    lowp vec4 texel = texture2D(inputImageTexture, textureCoordinate);
+    gl_FragColor = vec4(texel.r * factor, texel.gba);
+}
+)";
+
 // A filter that draws its input unchanged, used wherever the test checks the chain's mechanics and
 // not a shader's effect.
 Ref<GPUFilter> passthrough()
 {
     return GPUFilter::initWithFragmentShaderFromString(std::string(kGPUPassthroughFragmentShaderString));
 }
+
+Ref<GPUFilter> moveChannels()
+{
+    return GPUFilter::initWithFragmentShaderFromString(std::string(kMoveChannelsShader));
+}
+
+Ref<GPUFilter> scaleRed(GLfloat factor)
+{
+    auto filter = GPUFilter::initWithFragmentShaderFromString(std::string(kScaleRedShader));
+    filter->setFloat_forUniform(factor, "factor");
+    return filter;
+}
+
+// A filter that records the sizes its setup hook is called with.
+class SetupRecordingFilter : public GPUFilter {
+public:
+    static Ref<SetupRecordingFilter> withShader(const char* fragmentShader)
+    {
+        auto filter = std::make_shared<SetupRecordingFilter>();
+        filter->initWithFragmentShaderFromStringBody(std::string(fragmentShader));
+        return filter;
+    }
+    void setupFilterForSize(CGSize filterFrameSize) override { setupSizes.push_back(filterFrameSize); }
+
+    std::vector<CGSize> setupSizes;
+};
 
 }  // namespace FilterChainTest_cpp
 }  // namespace
@@ -236,6 +285,28 @@
     EXPECT_EQ(other->calls, (std::vector<std::string>{"texture set at 1", "size 0x0", "texture 0 at 1"}));
 }
 
+TEST(GPUFilterTest, AFilterTakenOutOfARowReadsItsNewSource)
+{
+    using namespace gputest;
+    using namespace FilterChainTest_cpp;
+    auto source = PictureSource::withPicture(Picture::filled(2, 2, {200, 60, 20, 255}));
+    auto first = scaleRed(0.5f);
+    auto second = moveChannels();
+    source->addTarget(first);
+    first->addTarget(second);
+    source->processFrame();
+    EXPECT_TRUE(picturesMatch(Picture::filled(2, 2, {60, 20, 100, 255}), readFramebuffer(*second)));
+    // Once taken out, the second filter holds no texture, so its next source gets index 0 again.
+    first->removeTarget(second);
+    EXPECT_EQ(second->filterSourceTexture(), 0u);
+    EXPECT_EQ(second->nextAvailableTextureIndex(), 0);
+    source->addTarget(second);
+    EXPECT_EQ(second->filterSourceTexture(), source->outputTexture());
+    // It now reads the source itself, so the red that becomes blue is no longer halved.
+    source->processFrame();
+    EXPECT_TRUE(picturesMatch(Picture::filled(2, 2, {60, 20, 200, 255}), readFramebuffer(*second)));
+}
+
 TEST(GPUFilterTest, ASecondSourceFeedsTheSecondInput)
 {
     using namespace gputest;
@@ -261,6 +332,14 @@
     right->removeTarget(blend);
     EXPECT_EQ(blend->filterSourceTexture2(), 0u);
     EXPECT_EQ(blend->filterSourceTexture(), left->outputTexture());
+    // A new source lands on the freed second input, and the next frames show its green 90.
+    auto replacement = PictureSource::withPicture(Picture::filled(2, 2, {10, 90, 10, 255}));
+    replacement->addTarget(blend);
+    EXPECT_EQ(replacement->targetTextureIndices(), (std::vector<GLint>{1}));
+    EXPECT_EQ(blend->filterSourceTexture2(), replacement->outputTexture());
+    replacement->processFrame();
+    left->processFrame();
+    EXPECT_TRUE(picturesMatch(Picture::filled(2, 2, {200, 90, 0, 255}), readFramebuffer(*blend)));
 }
 
 // --- Drawing ----------------------------------------------------------------------------------------
@@ -275,6 +354,49 @@
     source->addTarget(filter);
     source->processFrame();
     EXPECT_TRUE(picturesMatch(input, readFramebuffer(*filter)));
+}
+
+TEST(GPUFilterTest, FiltersInARowDrawInTheirOrder)
+{
+    using namespace gputest;
+    using namespace FilterChainTest_cpp;
+    auto source = PictureSource::withPicture(Picture::filled(4, 2, {200, 60, 20, 255}));
+    auto first = scaleRed(0.5f);
+    auto second = moveChannels();
+    auto target = std::make_shared<RecordingInput>();
+    source->addTarget(first);
+    first->addTarget(second);
+    second->addTarget(target);
+    // Each consumer reads the output of the filter just in front of it.
+    EXPECT_EQ(second->filterSourceTexture(), first->outputTexture());
+    EXPECT_EQ(target->lastTexture, second->outputTexture());
+    // One frame of the source runs through the whole row. The other order would give 30, 20, 200.
+    source->processFrame();
+    EXPECT_TRUE(picturesMatch(Picture::filled(4, 2, {100, 60, 20, 255}), readFramebuffer(*first)));
+    EXPECT_TRUE(picturesMatch(Picture::filled(4, 2, {60, 20, 100, 255}), readFramebuffer(*second)));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"texture set at 0", "size 4x2", "newFrameReady"}));
+}
+
+TEST(GPUFilterTest, LaterFramesDrawIntoTheSameFramebuffer)
+{
+    using namespace gputest;
+    using namespace FilterChainTest_cpp;
+    auto source = PictureSource::withPicture(Picture::filled(3, 2, {200, 60, 20, 255}));
+    auto filter = SetupRecordingFilter::withShader(kScaleRedShader);
+    source->addTarget(filter);
+    filter->setFloat_forUniform(0.5f, "factor");
+    // The framebuffer is made on the first frame.
+    EXPECT_EQ(filter->filterFramebuffer(), 0u);
+    source->processFrame();
+    const GLuint framebuffer = filter->filterFramebuffer();
+    EXPECT_NE(framebuffer, 0u);
+    EXPECT_TRUE(picturesMatch(Picture::filled(3, 2, {100, 60, 20, 255}), readFramebuffer(*filter)));
+    // The factor changes between the frames, so the second frame is seen to be drawn.
+    filter->setFloat_forUniform(1.0f, "factor");
+    source->processFrame();
+    EXPECT_TRUE(picturesMatch(Picture::filled(3, 2, {200, 60, 20, 255}), readFramebuffer(*filter)));
+    EXPECT_EQ(filter->filterFramebuffer(), framebuffer);
+    EXPECT_EQ(filter->setupSizes, (std::vector<CGSize>{CGSizeMake(3, 2)}));
 }
 
 TEST(GPUFilterTest, FramebufferSizeFollowsTheWidestTarget)
@@ -300,7 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto filter = passthrough();
+        auto filter = SetupRecordingFilter::withShader(kGPUPassthroughFragmentShaderString);
         std::vector<Ref<RecordingInput>> targets;
         for (CGSize maximum : c.targetMaximums) {
             targets.push_back(std::make_shared<RecordingInput>());
@@ -312,7 +434,10 @@
         filter->setInputSize(c.input);
         EXPECT_EQ(filter->sizeOfFBO(), c.expected);
         // Drawing is started directly with no source, so only the sizes are under test here.
+        EXPECT_TRUE(filter->setupSizes.empty());
         filter->newFrameReady();
+        // The setup hook hears the framebuffer's size, once.
+        EXPECT_EQ(filter->setupSizes, (std::vector<CGSize>{c.expected}));
         const Picture out = readFramebuffer(*filter);
         EXPECT_EQ(out.width, static_cast<int>(c.expected.width));
         EXPECT_EQ(out.height, static_cast<int>(c.expected.height));
@@ -324,6 +449,26 @@
                           std::to_string(static_cast<int>(c.input.height)));
         }
     }
+}
+
+TEST(GPUFilterTest, APreviewSizesBothFiltersInFrontOfIt)
+{
+    using namespace gputest;
+    using namespace FilterChainTest_cpp;
+    auto first = SetupRecordingFilter::withShader(kGPUPassthroughFragmentShaderString);
+    auto second = SetupRecordingFilter::withShader(kGPUPassthroughFragmentShaderString);
+    auto preview = std::make_shared<RecordingInput>();
+    preview->maximum = {320, 480};
+    second->addTarget(preview);
+    first->addTarget(second);
+    // The first filter learns the preview's maximum through the second.
+    EXPECT_EQ(first->maximumOutputSize(), CGSizeMake(320, 480));
+    first->setInputSize(CGSizeMake(480, 640));
+    first->newFrameReady();
+    EXPECT_EQ(first->setupSizes, (std::vector<CGSize>{CGSizeMake(320, 480)}));
+    EXPECT_EQ(second->setupSizes, (std::vector<CGSize>{CGSizeMake(320, 480)}));
+    // The size handed along the row is still the input size.
+    EXPECT_EQ(preview->calls, (std::vector<std::string>{"texture set at 0", "size 480x640", "newFrameReady"}));
 }
 
 TEST(GPUFilterTest, MaximumSizeIsWorkedOutAgainWhenTargetsChange)
@@ -374,6 +519,26 @@
     EXPECT_TRUE(picturesMatch(Picture::filled(2, 2, {51, 204, 0, 153}), readFramebuffer(*filter)));
 }
 
+TEST(GPUFilterTest, FiltersOfOneShaderKeepTheirOwnUniforms)
+{
+    using namespace gputest;
+    using namespace FilterChainTest_cpp;
+    auto source = PictureSource::withPicture(Picture::filled(2, 2, {200, 60, 20, 255}));
+    auto first = scaleRed(0.5f);
+    auto second = scaleRed(0.25f);
+    source->addTarget(first);
+    first->addTarget(second);
+    source->processFrame();
+    // Red 200 is halved to 100, then quartered to 25.
+    EXPECT_TRUE(picturesMatch(Picture::filled(2, 2, {100, 60, 20, 255}), readFramebuffer(*first)));
+    EXPECT_TRUE(picturesMatch(Picture::filled(2, 2, {25, 60, 20, 255}), readFramebuffer(*second)));
+    // Changing the first filter's factor leaves the second at a quarter.
+    first->setFloat_forUniform(1.0f, "factor");
+    source->processFrame();
+    EXPECT_TRUE(picturesMatch(Picture::filled(2, 2, {200, 60, 20, 255}), readFramebuffer(*first)));
+    EXPECT_TRUE(picturesMatch(Picture::filled(2, 2, {50, 60, 20, 255}), readFramebuffer(*second)));
+}
+
 TEST(GPUFilterTest, ImageOfTheOutputIsOpaqueLeftOrientedRowsAsRead)
 {
     using namespace gputest;
@@ -384,6 +549,9 @@
     auto source = PictureSource::withPicture(input);
     auto filter = passthrough();
     source->addTarget(filter);
+    // A filter behind this one draws last and without red; the image must still be this filter's.
+    auto behind = scaleRed(0.0f);
+    filter->addTarget(behind);
     source->processFrame();
     Ref<UIImage> image = filter->imageFromCurrentlyProcessedOutput();
     ASSERT_TRUE(image);
